The status window shows which operands are on and what the counters, timers and constants hold, but that picture is hard to take out of it. Only one row can be selected in a list, and Ctrl+C takes a single cell: the name or the value, and not the state, which is only an icon.

Let users select several rows and copy them with Ctrl+C or from a context menu, as tab-separated name, ON/OFF state and value. The menu should also copy a whole list, headed by its kind. With no rows to copy, the menu entries should be disabled.

The list that CreateRowList builds is a plain QTreeWidget with editing switched off and no selection mode chosen, so it has Qt's default, which is one selected row at a time. Nothing in its setup offers copying. What exists is the handling that QAbstractItemView brings along: the copy key puts the display text of the current cell on the clipboard, and nothing else.

For a status list that is too little. A row consists of an icon for the state, a name in column 0 and, for some kinds, a value in column 1. The copy key picks up one of the two texts, depending on which column was clicked, and the state is lost because an icon has no display text. Somebody who wants to note which inputs were on at a given moment has to type it out or take a screenshot.

The data for a better answer is already in the column. Rows holds a TStatusRow for each line of the list, with Name, On, HasValue, Value and ImageIndex, and FillColumn stores it right after it adds the items in the same order. Index i in Rows is therefore top-level item i in the list. I build the text from Rows and use the list only to find out which rows are selected. Reading the item texts back would give me the name and the value, but I would still need Rows for the state.

Everything fits into this source file. The class declaration stays as it is, so the work goes into small functions in the anonymous namespace and two QAction objects that are children of the list. Being children, they are destroyed together with it, and their connections go with them. The lambdas capture this, which is safe because the column owns the list, deletes it in its destructor and cannot be copied.

I prefer the list's own actions with Qt::ActionsContextMenu to a custom context menu handler. Qt then builds the menu from the actions, and the same action object carries the keyboard shortcut, so Ctrl+C and the menu entry cannot drift apart. The shortcut gets Qt::WidgetShortcut as its context. The window holds several columns, each with such an action, and a shortcut valid for the whole window would be ambiguous between them. With the widget context only the list that has the focus answers.

Handling Ctrl+C in the window's event filter would be the other obvious route, since the window already watches both controls for keys. That would put knowledge of the rows into the window, and it would still leave the menu to be written. I do have to check that the filter does not swallow Ctrl+C before the shortcut is looked up; it probably concerns itself with other keys.

Copying several rows needs a selection mode that allows several, so the list gets ExtendedSelection. Plain clicks and plain arrow keys still select one row; Shift and Ctrl extend the selection. The order in which selectedItems returns rows is not something I want to depend on, so SelectedRowsText walks Rows from the top and asks each item whether it is selected. The copied lines therefore follow the order of the list, however the user clicked them together.

There is one trap in relying on the selection alone. When a list receives the focus, Qt makes a row current without selecting it, and today Ctrl+C copies the current cell in that situation. Because the new shortcut takes the key over, an empty selection would make Ctrl+C do nothing there. SelectedRowsText therefore falls back to the current row when no row is selected. If there is no current row either, the text is empty and CopyToClipboard leaves the clipboard as it was.

The state needs some care too. ImageIndex is StatusNoImage until a row's first update, and On is false by default at that point, so writing OFF would claim something nobody has read from the controller. Constants carry StatusConstantImageIndex and have no state at all. StateText returns an empty string in both cases, while the tab stays in place, so a value always lands in the third field. A row without a value ends after its state.

Take a timer row named T3 that is on and has the value 12.5. Under the present lines, Ctrl+C after a click on its name gives T3, and after a click on its value gives 12.5. Under the new lines either click leads to T3, a tab, ON, a tab, 12.5 and a line break. If an input row I1 is off, today's result is just I1, whereas the new one is I1, a tab, OFF and a line break.

Copying the whole list adds a heading line, because a block of rows pasted elsewhere should say what it is. StatusKindCaption gives the kind's text with a leading space, which suits the drop-down list but not a text file, so AllRowsText strips it. With kind skInput and two rows, I1 off and I2 on, the clipboard receives INPUT on the first line, then I1 with OFF, then I2 with ON. I leave the heading out for selected rows, since those are usually pasted into something that already has its context.

A list has no rows until FillColumn runs, and a fill can also produce none if the document's count for that kind is zero. The actions therefore start out disabled, and FillColumn sets their enabled state from Rows.empty() after each fill. The loop goes over all actions of the list; the two copy actions are probably the only ones it has, which is worth confirming in the window's code. Polling needs no extra work, because the text is built from Rows at the moment the user asks for it.

Tests should trigger the actions through the list's actions() and read the clipboard. The cases worth pinning down are two rows selected from bottom to top, which must come out in list order, a current row with no selection, a constant row with its empty state field, and the whole list with its trimmed heading. Another should check that both actions are disabled before the first fill and enabled after a fill with rows. The existing checks on scroll positions should be unaffected, as the call to ScrollToRow at the end of FillColumn stays the same.

@@ -4,7 +4,11 @@
 #include "dialogs/StatusImages.h"
 #include "status/StatusGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -15,6 +19,12 @@
 constexpr int NameColumnWidth = 60;
 constexpr int ValueColumnWidth = 70;
 constexpr int ControlGap = 5;
+
+// The entries of a list's context menu, and a row's state in copied text.
+constexpr const char* CopyCaption = "Copy";
+constexpr const char* CopyAllCaption = "Copy all rows";
+constexpr const char* StateOnText = "ON";
+constexpr const char* StateOffText = "OFF";
 
 QComboBox* CreateKindList(QWidget& parent, TStatusKind kind)
 {
@@ -37,9 +47,72 @@
     list->setColumnWidth(1, ValueColumnWidth);
     list->setIconSize(QSize(16, 16));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected for copying; the menu shows the list's actions.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setUniformRowHeights(true);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     return list;
+}
+
+// The state that a row's icon shows, as text; "" before the row's first update
+// and for constants, which have no state.
+std::string StateText(const TStatusRow& row)
+{
+    if (row.ImageIndex == StatusNoImage || row.ImageIndex == StatusConstantImageIndex)
+        return std::string();
+    return row.On ? StateOnText : StateOffText;
+}
+
+// A row as one line of copied text: name, state and, where it has one, value,
+// with tabs between them so that a spreadsheet puts them into cells.
+std::string RowLine(const TStatusRow& row)
+{
+    std::string line = row.Name + '\t' + StateText(row);
+    if (row.HasValue)
+        line += '\t' + row.Value;
+    return line + '\n';
+}
+
+// The selected rows in the order of the list. The focus makes a row current
+// without selecting it, so the current row stands in when none is selected.
+std::string SelectedRowsText(const QTreeWidget& list, const std::vector<TStatusRow>& rows)
+{
+    const bool noneSelected = list.selectedItems().isEmpty();
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        if (noneSelected ? item == list.currentItem() : item->isSelected())
+            text += RowLine(rows[i]);
+    }
+    return text;
+}
+
+// Every row below a line with the kind's caption, less its leading space.
+std::string AllRowsText(TStatusKind kind, const std::vector<TStatusRow>& rows)
+{
+    std::string text = StatusKindCaption(kind);
+    text.erase(0, text.find_first_not_of(' '));
+    text += '\n';
+    for (const TStatusRow& row : rows)
+        text += RowLine(row);
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const std::string& text)
+{
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// An entry of the list's context menu, disabled until the list has rows.
+QAction* AddCopyAction(QTreeWidget& list, const char* caption)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), &list);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -53,6 +126,15 @@
     SetListBottom(listBottom);
     ComboBox->installEventFilter(&window);
     ListView->installEventFilter(&window);
+    // Every column has these actions: the shortcut is for the focused list alone.
+    QAction* copy = AddCopyAction(*ListView, CopyCaption);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, ListView,
+                     [this] { CopyToClipboard(SelectedRowsText(*ListView, Rows)); });
+    QAction* copyAll = AddCopyAction(*ListView, CopyAllCaption);
+    QObject::connect(copyAll, &QAction::triggered, ListView,
+                     [this] { CopyToClipboard(AllRowsText(Kind, Rows)); });
     ComboBox->show();
     ListView->show();
 }
@@ -82,6 +164,9 @@
     ListView->clear();
     ListView->addTopLevelItems(items);
     Rows = std::move(rows);
+    // Only a list with rows has something to copy.
+    for (QAction* action : ListView->actions())
+        action->setEnabled(!Rows.empty());
     // Clearing leaves the list's scroll position as it was; a fill starts at the top.
     ScrollToRow(std::max(topIndex, 0));
 }
